Menu files cannot carry comments. A line that starts with ';' is read like any other menu line, so a note shows up as a separator, and an entry that an author has commented out stays in the menu without its proper text. A remark after a drop-down's section name spoils the name. Authors should be able to put a ';' comment on a line of its own or after an entry, and the menu should come out as if the comment were not there. A ';' inside a bracketed section name must stay part of the name. A drop-down section that holds comments alone shows as a separator.

ReadLines copies every line that ReadSection hands over into the vector, and Parse makes a node from each of them. Nothing on that way knows a comment. A line such as "; printing" has no '=', so its text number is 0 and its value is empty, which leaves a node without child or command. Append shows such a node as a separator, so a harmless note puts a bar into the menu.

Commenting out an entry goes worse. For ";101=320,45", std::atoi stops at the ';' and gives text number 0, but the value after the '=' is still "320,45". The rest of the loop probably reads command 320 and prompt 45 from it, so the entry stays live with a blank text. Commands that the menu already holds are left out when they come again, so a later "102=320,46" probably disappears in favour of the line that the author meant to switch off.

A remark behind a value is the third case. In "103=[FILE] ; file menu" the value is "[FILE] ; file menu". The brackets are probably taken off by cutting the first and the last character, which would give a section name that does not exist, and the drop-down would turn into a separator. All three cases have the same cause: comment text gets as far as the code that interprets the line.

I therefore remove comments in ReadLines, the one place where the raw lines become strings. The alternative is to test for ';' in Parse, but there the text number, the '=' search, the section name and the prompt number would each have to respect the comment. A line like "120 ; was 5=7" shows the danger, because line.Find('=') would pick the '=' inside the remark. With the comment gone before Parse sees the line, the parsing statements can stay as they are.

The start of a comment needs one rule of care. A section name in brackets may contain a ';', and a file that does this today should keep its drop-down. CommentStart therefore walks along the line, remembers whether it is between '[' and ']', and returns the first ';' outside them, or -1. A ';' before any bracket wins at once, so "101=320 ; see [FILE]" is cut at the remark. If a bracket is never closed, the rest of the line counts as name and nothing is cut, so such a malformed line reaches Parse unchanged.

With the new lines, "; printing" and ";101=320,45" are both cut at position 0, become empty and are skipped, so "102=320,46" gets its chance. An indented comment leaves only blanks, which TrimRight removes, so it is skipped as well. "103=[FILE] ; file menu" becomes "103=[FILE]", and "120 ; end of group" becomes "120", which is still a separator with its number. The test for an empty line stands inside the comment branch on purpose: a line of blanks without a comment goes into the vector as before. The position has to advance before the continue, otherwise a skipped line would loop forever.

Sections that consist of comments alone need a decision. ReadLines still returns true for them, because the section exists, and it delivers no lines. For a drop-down, Parse then has no node to return, so its result is null and the parent line shows as a separator, just like a section that cannot be read. For MAIN, Build should still succeed and give an empty menu bar, because its contract promises FALSE only for a missing file or a missing MAIN. The comments in the file should say so, since both results are easy to misjudge.

A test should build a menu with a note, an indented note, a commented-out command that appears again further down, and a remark behind a bracketed name. It should check the item count, the prompt of the repeated command and the presence of the drop-down. A second case should pin a section name with a ';' inside its brackets, and a third a drop-down section of comments only. One thing still has to be checked: whether any menu file in use relies on a line starting with ';' to draw a separator, because that separator goes away.

@@ -3,6 +3,12 @@
  * MenuNode tree, and Append turns the tree into Win32 menus while filling m_prompts in the same
  * order. Retext walks the tree and menus in step to reset texts in the current language. SetCheck,
  * Enable and PromptOf find entries by command id.
+ *
+ * A ';' in the menu file starts a comment that runs to the end of the line, either on a line of its
+ * own or after an entry:
+ *   ; the print commands
+ *   101=320,45 ; text 101, command 320, prompt 45
+ *   103=[FILE] ; text 103, drop-down section FILE
  */
 #include "Main/CDataMenu.h"
 
@@ -17,8 +23,22 @@
 
 namespace {
 
-// The section's lines, each ended by a zero byte; false when the section is
-// missing or the file cannot be read.
+// Where the line's comment starts: at the first ';' outside square brackets, as
+// a section name may hold one; -1 when the line has no comment.
+int CommentStart(const CString& line) {
+  bool inName = false;
+  for (int i = 0; i < line.GetLength(); ++i) {
+    const char ch = line[i];
+    if (ch == '[') inName = true;
+    else if (ch == ']') inName = false;
+    else if (ch == ';' && !inName) return i;
+  }
+  return -1;
+}
+
+// The section's lines without their comments; lines that hold only a comment
+// are left out. False when the section is missing or the file cannot be read;
+// a section of comments alone is there, but gives no lines.
 bool ReadLines(const CString& file, const char* section, std::vector<CString>& lines) {
   CIniClass ini;
   CDynBuf block;
@@ -28,8 +48,16 @@
   // An empty line, a zero byte right after the last one, ends the list before the buffer's end.
   for (int pos = 0; pos < block.GetLength() && text[pos] != '\0';) {
     const int length = static_cast<int>(std::strlen(text + pos));
-    lines.emplace_back(text + pos, length);
+    CString line(text + pos, length);
     pos += length + 1;
+    const int comment = CommentStart(line);
+    if (comment >= 0) {
+      line = line.Left(comment);
+      line.TrimRight();
+      // Only a comment empties a line here; a blank line without one is kept.
+      if (line.IsEmpty()) continue;
+    }
+    lines.push_back(std::move(line));
   }
   return true;
 }
@@ -57,8 +85,9 @@
 std::unique_ptr<MenuNode> CDataMenu::Parse(const CString& menuFile, const CString& section,
                                            std::vector<CString>& path) {
   std::vector<CString> lines;
-  // A section already on path (a circle of sections) or one that cannot be read gives null. Its
-  // parent line then stays a node without child or command, which Append shows as a separator.
+  // A section already on path (a circle of sections) or one that cannot be read gives null, and so
+  // does one that holds only comments, as it has no nodes. Its parent line then stays a node
+  // without child or command, which Append shows as a separator.
   if (std::find(path.begin(), path.end(), section) != path.end() || !ReadLines(menuFile, section, lines))
     return nullptr;
   path.push_back(section);
@@ -66,6 +95,7 @@
   MenuNode* last = nullptr;
   for (const CString& line : lines) {
     auto node = std::make_unique<MenuNode>();
+    // ReadLines has taken the comments off, so a '=' or ',' in a remark cannot be met below.
     // The text number is read from the start of the line, before the '='.
     node->text = std::atoi(line);
     const int equals = line.Find('=');
